The history and story windows give no sign of how much their text box still takes. When typed, pasted, dropped or composed input exceeds the field, the surplus silently disappears, so a user can lose the end of a long paste without knowing it.

Show beside the box how many characters are left, kept current as the text changes. After an input was cut or refused, show how many of its characters did not fit, until the text next changes. Pasted or dropped "\r\n" breaks should count as one character, as they do once in the box.

FieldTextBox already guards its field width well. Typed keys, pasted or dropped text and composed text all pass through a comparison with `room()`, and only the part that fits goes in. What is missing is any report of that decision. In `keyPressEvent` an oversized input ends in `event->accept()`, in `insertFromMimeData` it ends after the shortened `QMimeData` is handed on, and in `inputMethodEvent` after the shortened commit string is. None of the three says that something was dropped.

The paste case hurts most. Suppose the box has room for 10 more characters and the user pastes 14 letters. The present code inserts the first 10 and discards the other 4, and the user sees only text that ends early, perhaps below the visible part of the box. A refused key at a full box is less harmful but just as puzzling, because the keyboard simply seems dead.

I want two pieces of information in one place. Normally a label says how many characters are left, so the limit is known before it is reached. After a cut, the same label says how many characters did not fit. In the example above, the new code inserts the same 10 letters and then shows "4 did not fit" in dark red. At a full box, one more letter gives "1 did not fit". Once the text changes, the label goes back to the count.

A beep on refusal would be shorter, but it depends on sound being on and cannot say how much was lost. A message box would interrupt typing at every refused key. Letting the box run over and cutting afterwards is ruled out by the class comment, which explains that refusing input keeps undo working step by step. A passive label leaves that rule alone.

The label logic belongs in FieldTextBox, because that class alone knows the size of each cut. It receives the label through its constructor, connects its own `textChanged` to `showCount()`, and calls `showCount()` once so that the label is right from the start. When the window then fills the box with `setPlainText`, the signal refreshes the count. Nothing outside the constructor needs to reach the label, so `text_` can remain the plain pointer it is and the class declaration needs no new member.

The count on the label is deliberately not `room()`. That function adds the selected characters back, since input replaces the selection, which is right for deciding what fits. A label based on it would jump whenever the user selects text, and it would need selection signals as well. `showCount()` therefore subtracts the whole text's `rt::characterCount` from `width_`, with zero as the lower bound. For a width of 20 and a text of 19 characters it reads "1 character left", and with an empty box "20 characters left".

The delicate part is deciding when the "did not fit" notice expires. Clearing it on every `textChanged` looks obvious, but the order of events differs by input. A paste emits the signal while its text goes in, before the cut is reported. Qt wraps a drop in an edit block of its own, so there the signal arrives after `insertFromMimeData` returns, and it would wipe the notice at once. I therefore remember the text as it stood at the cut and drop the notice only when the current text differs from it. This also covers a change signal that leaves the text itself the same.

Reporting must come after the insertion in each path, so that the remembered text already includes the part that fitted. For keys the figure is `count - room`. This holds for a refused line break too, where `count` is 1 and `room` must be 0. The composed-text path needs its count kept in a variable, since today it is used only inside the condition. Its replacement arguments pass through unchanged.

The counter also exposes a mismatch in the paste path. The present condition counts `source->text()` as it comes, so "\r\n" counts as two characters, whereas the box turns it into a single break. With room for 5, pasting "ab\r\ncd" counts as 6 and is cut to "ab\r\nc", which leaves only 4 characters in the box. The "d" is lost although there was space for it. Beside a counter that would read as a contradiction: one character left, yet one did not fit.

Running the pasted text through `shownText` before counting resolves this. The example then counts as 5 and goes in whole, and a text that is still too long is cut by the same measure the counter uses. This is a visible difference, but it only ever lets in more of a text with such breaks, never beyond the width. Text with plain "\n" breaks is counted and cut as before, and when the text fits, the original mime data is still passed on untouched.

On the layout side, the label needs a fixed place with an explicit width, because it starts out empty and a natural size would probably be computed from the empty text. I put it below the panel, which ends at y 125, and keep the wording short so that it fits in 88 units. Whether it stays clear of the OK button with the fonts in use still has to be checked on screen. The ordinary colour comes from the box's own palette, so the label follows the desktop's scheme once the red notice ends.

Tests should pin the label's text for an empty box, for one character left and for a full box. They should also paste more than fits, check both the text and the number left out, then delete a character and expect the count again. A refused key and an oversized composed commit deserve a case each. So does a drop, since its signal order is the reason for comparing texts. The "ab\r\ncd" paste with room for 5 should go in complete.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -31,11 +32,17 @@
 // A text box that takes no more characters than its field holds: of what is
 // typed, pasted, dropped or composed, only the part that fits goes in.
 // Refusing the input rather than cutting the text afterwards keeps undo
-// working step by step.
+// working step by step. The counter, a label beside the box, says how many
+// characters are left and, after such a cut, how many did not fit.
 class FieldTextBox final : public QPlainTextEdit
 {
 public:
-    FieldTextBox(int width, QWidget* parent) : QPlainTextEdit(parent), width_(width) {}
+    FieldTextBox(int width, QLabel* counter, QWidget* parent)
+        : QPlainTextEdit(parent), width_(width), counter_(counter)
+    {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { showCount(); });
+        showCount();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -56,24 +63,31 @@
         // Taken here, so that a refused line break does not reach the OK button.
         if (!lineBreak && room > 0)
             insertPlainText(rt::cutToWidth(typed, room));
+        leaveOut(count - room);
         event->accept();
     }
 
     void insertFromMimeData(const QMimeData* source) override
     {
-        if (!source->hasText() || rt::characterCount(source->text()) <= room()) {
+        // Counted as the box will hold it, where "\r\n" is one character.
+        const QString text = shownText(source->text());
+        const qsizetype count = rt::characterCount(text);
+        const int room = this->room();
+        if (!source->hasText() || count <= room) {
             QPlainTextEdit::insertFromMimeData(source);
             return;
         }
         QMimeData fitting;
-        fitting.setText(rt::cutToWidth(source->text(), room()));
+        fitting.setText(rt::cutToWidth(text, room));
         QPlainTextEdit::insertFromMimeData(&fitting);
+        leaveOut(count - room);
     }
 
     void inputMethodEvent(QInputMethodEvent* event) override
     {
         const int room = this->room();
-        if (rt::characterCount(event->commitString()) <= room) {
+        const qsizetype count = rt::characterCount(event->commitString());
+        if (count <= room) {
             QPlainTextEdit::inputMethodEvent(event);
             return;
         }
@@ -81,6 +95,7 @@
         fitting.setCommitString(rt::cutToWidth(event->commitString(), room),
                                 event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&fitting);
+        leaveOut(count - room);
     }
 
 private:
@@ -92,7 +107,40 @@
         return static_cast<int>(std::max<qsizetype>(0, width_ - used));
     }
 
+    // Reports characters of an input that did not go in, once the part that
+    // fits is in the box.
+    void leaveOut(qsizetype count)
+    {
+        leftOut_ = count;
+        textAtCut_ = toPlainText();
+        showCount();
+    }
+
+    // What the last input left out, until the text next changes; otherwise
+    // the characters left, a selection counted as text.
+    void showCount()
+    {
+        const QString text = toPlainText();
+        // A drop signals its change only after the cut was reported, so the
+        // signal alone does not tell that the text changed since.
+        if (text != textAtCut_)
+            leftOut_ = 0;
+        const bool cut = leftOut_ > 0;
+        const qsizetype left = std::max<qsizetype>(0, width_ - rt::characterCount(text));
+        if (cut)
+            counter_->setText(QStringLiteral("%1 did not fit").arg(leftOut_));
+        else if (left == 1)
+            counter_->setText(QStringLiteral("1 character left"));
+        else
+            counter_->setText(QStringLiteral("%1 characters left").arg(left));
+        windows::setTextColor(counter_, cut ? QColor(Qt::darkRed)
+                                            : palette().color(QPalette::WindowText));
+    }
+
     int width_;
+    QLabel* counter_;
+    qsizetype leftOut_ = 0; // characters the last input lost; 0: none
+    QString textAtCut_;     // the box's text right after that input
 };
 
 } // namespace
@@ -118,7 +166,10 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     windows::place(panel, units, Place{5, 20, 220, 105});
 
-    text_ = new FieldTextBox(description.width, this);
+    // Sized here, as its text is set and changed by the text box.
+    QLabel* counter = windows::addText(this, units, QString(), Place{10, 132, 88, 10},
+                                       QStringLiteral("ROOM"));
+    text_ = new FieldTextBox(description.width, counter, this);
     text_->setObjectName(description.fieldName);
     text_->setTabChangesFocus(true);
     text_->setPlainText(shownText(description.read()));
